The glow tests check the weights closely but barely check the picture those weights produce. A filter is applied just once, to one row of two cells, so a fault in how the window is laid over a larger mask would go unnoticed. I want the tests to cover the drawn glow as well: a lone bright cell, overlapping glows, masks with many lit cells across several radii, spreads and opacities, and a block placed at an offset. The tests for the ignored second radius, the radius change and the negative radius should also look at the result.

The tests ask a filter for its radii, its divisor and single weights, and stop there. The lines that actually run a filter are in the release test, where Apply works on a 1 x 2 block and the results 255 and 198 are checked. That proves the filter survives two calls to ReleaseFilter, which is the test's purpose, but it says very little about the glow itself. A correct table of weights is only half of the job, because the user sees the mask that comes out of Apply.

The gap matters because NeighborWeightedFilter does not simply inherit the cell-by-cell work. It overrides ApplyBlock and has a private ApplyBytes, which is probably a faster path for masks of byte values. The comment on Filter says that such an override must give the same values as Compute. A 1 x 2 block is probably too small to exercise that path in full, so wider masks are needed, with a width that leaves a remainder when several cells are handled at a time.

I want two kinds of evidence. The first is a few masks small enough to work out by hand and write down as numbers. The second is a plain reference computation that covers many radii, spreads and opacities on a larger mask. The written numbers guard against a mistake in the reference, and the reference covers combinations that nobody would want to type out.

For the first kind, a lone 255 in the middle of a 7 x 7 mask with radius 2 should draw the kernel itself. The centre weight 256 gives 255 * 256 / 256 = 255. The weight 216 gives 255 * 216 / 256 = 215.2, truncated to 215, and the corner weight 67 gives 66.7, truncated to 66. The outermost ring of the mask lies 3 cells from the centre, outside the window, so it must stay 0. Today no expectation of this shape exists, and a window shifted by one row would only have to get a single row right.

The second hand-worked case is the row 200, 0, 0, 100 at radius 2. The third cell receives 200 * 131 / 256 = 102 from the left and 100 * 216 / 256 = 84 from the right. The filter is a dilation, so the answer is 102, whereas a filter that added its neighbours would give about 186. The last cell is 3 away from the 200, so it keeps its own 100. This row separates the largest neighbour from the sum, and it also checks that the window ends where it should.

The reference, DilateByHand, takes the weights as KernelOf returns them and loops over the window of every cell. It keeps the largest value of neighbour times weight over 256. Dividing before or after taking the maximum makes no difference here, since truncating division by a positive number preserves order. Neighbours beyond the edge of the mask are skipped. The release test already implies this, because its block has no cells above, below or beside it, yet radius 1 asks for them.

Comparing Apply only with Compute would be shorter, and I considered it for the large mask. It would not notice an error shared by both, such as swapped window indices or a wrong edge test. Working from the weights keeps the expected result independent of the filter's own loops. I do rely on Compute in one place, the block at an offset, for a reason of its own.

That case applies a 4 x 5 block from position (2, 3) of the source to position (1, 6) of a larger target. The documented promise is that the target block holds what Compute returns for each cell, so that is exactly what I compare. I deliberately make no claim about whether lit source cells just outside the block contribute, because the header comments do not settle it. The target starts at -1 everywhere, and since the whole target is compared, a stray write outside the block fails the test too.

The input for the large mask needs some thought. If every cell is lit, a wide window finds a value near 255 almost everywhere, and many wrong answers would look right. Pattern therefore lights every seventh cell, at values that jump around between 0 and 255, and leaves the rest dark. At 19 x 45 the mask is wide enough to be interesting, and with radius 12 the window has 25 rows, which is taller than the mask, so the clipping is exercised at top and bottom at once.

KernelOf may return an empty vector when the filter has an unexpected type. DilateByHand indexes the weights, so the large test first asserts that their number is the square of 2r + 1. A wrong filter type then shows up as a failed assertion rather than an out-of-range read.

Three existing tests gain a look at the result. In FilterShape the radii are 5 and 9, and the test says the second is ignored. A lone 255 at the centre of a 21 x 21 mask has to reach 5 cells along both axes and no further. The weight at distance 5 is 256 * exp(-25 / 12) = 31.9, truncated to 31, so the cell gets 255 * 31 / 256 = 30, and the cell at distance 6 gets 0. If 9 were used on either axis, that 0 would change.

After the change from radius 2 to radius 4, the weight 171 is already checked. A row that starts with 255 turns it into visible values: 230, 170, 103 and 50 at distances 1 to 4, then 0. With a filter left over from radius 2, the cells at distances 3 and 4 would be dark. For the negative radius, the single weight of 256 over a divisor of 256 means that the mask must come out unchanged, which is a more direct statement than the weight alone.

The release test can use the same helper in place of its own allocation and freeing. Its expectations stay as they are: 255 for the first cell, 198 for the second, and the same cached pointer afterwards. The helper still goes through Apply, so the released filter is really used. ToMatrix and TakeGrid hold the allocation and the freeing, and the output starts at -1 so that a cell Apply skips cannot pass as a dark one.

Everything expected here follows from the checked weights and from the documented behaviour of the filter, so the production code needs no adjustment. The one new include is the standard algorithm header, for std::copy and std::max. The comment at the top of the tests names only the kernels and the cache, so it should mention the drawn glow as well.

@@ -1,10 +1,11 @@
-// The glow kernels and the factory's cache.
+// The glow kernels, the masks they draw and the factory's cache.
 
 #include "NeighborWeightedFilter.h"
 #include "OuterGlowFilterFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,69 @@
     for (int x : v)
         s += std::to_string(x) + " ";
     return s;
+}
+
+// A mask as rows of cells, which gtest can compare and print.
+using Grid = std::vector<std::vector<int>>;
+
+// A matrix holding the cells of grid. The caller frees it.
+IntMatrix ToMatrix(const Grid& grid)
+{
+    const int rows = static_cast<int>(grid.size());
+    IntMatrix m = AllocIntMatrix(rows, static_cast<int>(grid[0].size()));
+    for (int y = 0; y < rows; ++y)
+        std::copy(grid[y].begin(), grid[y].end(), m[y]);
+    return m;
+}
+
+// Reads the cells of m back and frees it.
+Grid TakeGrid(IntMatrix m, int rows, int cols)
+{
+    Grid grid;
+    for (int y = 0; y < rows; ++y)
+        grid.emplace_back(m[y], m[y] + cols);
+    FreeIntMatrix(m, rows);
+    return grid;
+}
+
+// The mask that the filter draws from the whole of src.
+Grid Draw(const Filter& filter, const Grid& src)
+{
+    const int rows = static_cast<int>(src.size());
+    const int cols = static_cast<int>(src[0].size());
+    IntMatrix in = ToMatrix(src);
+    // No glow is negative, so a cell that Apply skips shows up as -1.
+    IntMatrix out = ToMatrix(Grid(rows, std::vector<int>(cols, -1)));
+    filter.Apply(in, 0, 0, rows, cols, out, 0, 0);
+    FreeIntMatrix(in, rows);
+    return TakeGrid(out, rows, cols);
+}
+
+// The mask that the weights of KernelOf call for: each cell is the largest neighbour value times
+// its weight, over 256. Neighbours beyond the edge of src are skipped.
+Grid DilateByHand(const std::vector<int>& weights, int r, const Grid& src)
+{
+    const int rows = static_cast<int>(src.size());
+    const int cols = static_cast<int>(src[0].size());
+    Grid mask(rows, std::vector<int>(cols, 0));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            for (int sy = std::max(0, y - r); sy <= std::min(rows - 1, y + r); ++sy)
+                for (int sx = std::max(0, x - r); sx <= std::min(cols - 1, x + r); ++sx) {
+                    const int weight = weights[(sy - y + r) * (2 * r + 1) + (sx - x + r)];
+                    mask[y][x] = std::max(mask[y][x], src[sy][sx] * weight / 256);
+                }
+    return mask;
+}
+
+// Every seventh cell lit, at uneven values from 0 to 255. The dark cells between them keep a wide
+// window from finding a value near 255 everywhere.
+Grid Pattern(int rows, int cols)
+{
+    Grid grid(rows, std::vector<int>(cols, 0));
+    for (int n = 0; n < rows * cols; n += 7)
+        grid[n / cols][n % cols] = n * 91 % 256;
+    return grid;
 }
 
 } // namespace
@@ -109,6 +173,79 @@
     EXPECT_EQ(5, filter->RadiusY()) << "the second radius is ignored";
     EXPECT_EQ(5, filter->RadiusX()) << "the second radius is ignored";
     EXPECT_EQ(256, filter->Divisor());
+
+    // The weight at distance 5 is 256 * exp(-25/12) = 31.9, and 255 * 31 / 256 = 30.9.
+    Grid src(21, std::vector<int>(21, 0));
+    src[10][10] = 255;
+    const Grid mask = Draw(*filter, src);
+    EXPECT_EQ(30, mask[15][10]) << "5 rows away";
+    EXPECT_EQ(0, mask[16][10]) << "6 rows away";
+    EXPECT_EQ(30, mask[10][15]) << "5 columns away";
+    EXPECT_EQ(0, mask[10][16]) << "6 columns away";
+}
+
+TEST(OuterGlowMask, LoneCellDrawsTheKernel)
+{
+    OuterGlowFilterFactory factory;
+    Grid src(7, std::vector<int>(7, 0));
+    src[3][3] = 255;
+    // 255 * w / 256 for the weights w of radius 2, truncated, and nothing outside the window.
+    const Grid expected = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 66, 110, 130, 110, 66, 0},
+        {0, 110, 182, 215, 182, 110, 0},
+        {0, 130, 215, 255, 215, 130, 0},
+        {0, 110, 182, 215, 182, 110, 0},
+        {0, 66, 110, 130, 110, 66, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(expected, Draw(*factory.GetFilter(2, 2), src));
+}
+
+TEST(OuterGlowMask, OverlappingGlowsKeepTheBrighter)
+{
+    OuterGlowFilterFactory factory;
+    const Grid src = {{200, 0, 0, 100}};
+    // The third cell gets 200 * 131 / 256 = 102 from the left and 100 * 216 / 256 = 84 from the
+    // right. The last one is out of reach of the 200.
+    const Grid expected = {{200, 168, 102, 100}};
+    EXPECT_EQ(expected, Draw(*factory.GetFilter(2, 2), src));
+}
+
+TEST(OuterGlowMask, EveryCellIsItsBrightestWeightedNeighbour)
+{
+    // 45 columns leave a remainder for any computation that takes 8 or more cells at a time, and
+    // the window of radius 12 is taller than the 19 rows.
+    const Grid src = Pattern(19, 45);
+    for (int r : {0, 1, 2, 5, 12}) {
+        for (float spread : {0.0f, 0.5f, 1.0f}) {
+            for (float opacity : {0.25f, 1.0f}) {
+                const std::vector<int> weights = KernelOf(spread, opacity, r);
+                ASSERT_EQ(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)), weights.size());
+                OuterGlowFilterFactory factory;
+                factory.SetSpread(spread);
+                factory.SetOpacity(opacity);
+                EXPECT_EQ(DilateByHand(weights, r, src), Draw(*factory.GetFilter(r, r), src))
+                    << "R " << r << ", spread " << spread << ", opacity " << opacity;
+            }
+        }
+    }
+}
+
+TEST(OuterGlowMask, BlockLandsAtItsTargetOffset)
+{
+    OuterGlowFilterFactory factory;
+    Filter* filter = factory.GetFilter(2, 2);
+    IntMatrix src = ToMatrix(Pattern(8, 11));
+    // The cells around the 4 x 5 block must keep their -1.
+    Grid expected(7, std::vector<int>(12, -1));
+    IntMatrix dst = ToMatrix(expected);
+    filter->Apply(src, 2, 3, 4, 5, dst, 1, 6);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            expected[1 + i][6 + j] = filter->Compute(src, 2, 3, 4, 5, i, j);
+    FreeIntMatrix(src, 8);
+    EXPECT_EQ(expected, TakeGrid(dst, 7, 12));
 }
 
 TEST(OuterGlowFactory, CachedFilterIsReturnedUntilSpreadOrOpacityChanges)
@@ -152,6 +289,11 @@
     EXPECT_EQ(4, filter->RadiusY()) << "radius of the filter after a radius change";
     EXPECT_EQ(171, filter->Weights()[4][2]) << "distance 2 with variance 5: 256 * exp(-0.4)";
     EXPECT_EQ(filter, factory.GetFilter(4, 4)) << "the rebuilt filter is cached";
+
+    // A filter left over from radius 2 would leave the cells at distances 3 and 4 dark.
+    const Grid src = {{255, 0, 0, 0, 0, 0}};
+    const Grid expected = {{255, 230, 170, 103, 50, 0}};
+    EXPECT_EQ(expected, Draw(*filter, src)) << "reach of the rebuilt filter";
 }
 
 TEST(OuterGlowFactory, NegativeRadiusGivesTheSingleWeight)
@@ -162,6 +304,8 @@
     ASSERT_NE(nullptr, filter);
     EXPECT_EQ(0, filter->RadiusY());
     EXPECT_EQ(256, filter->Weights()[0][0]);
+    const Grid src = Pattern(4, 6);
+    EXPECT_EQ(src, Draw(*filter, src)) << "a single full weight copies the mask";
 }
 
 TEST(OuterGlowFactory, ReleaseKeepsTheCachedFilterUsable)
@@ -172,18 +316,13 @@
     factory.ReleaseFilter(filter);
     factory.ReleaseFilter(filter);
 
-    IntMatrix src = AllocIntMatrix(1, 2);
-    IntMatrix dst = AllocIntMatrix(1, 2);
-    src[0][0] = 255;
-    src[0][1] = 0;
-    // One row of two cells: dst[0][0] = (255 * 256 + 0 * 199) / 256 = 255 and dst[0][1] = 255 *
-    // 199 / 256 = 198.2, truncated to 198.
-    filter->Apply(src, 0, 0, 1, 2, dst, 0, 0);
-    EXPECT_EQ(255, dst[0][0]);
-    EXPECT_EQ(198, dst[0][1]) << "255 * 199 / 256";
+    // One row of two cells: the first keeps 255 * 256 / 256 = 255 and the second gets 255 * 199 /
+    // 256 = 198.2, truncated to 198.
+    const Grid src = {{255, 0}};
+    const Grid mask = Draw(*filter, src);
+    EXPECT_EQ(255, mask[0][0]);
+    EXPECT_EQ(198, mask[0][1]) << "255 * 199 / 256";
     EXPECT_EQ(filter, factory.GetFilter(1, 1));
-    FreeIntMatrix(src, 1);
-    FreeIntMatrix(dst, 1);
 }
 
 TEST(OuterGlowFactory, ReleaseDeletesAFilterThatIsNotCached)
